When the thread's preferred-language list is unavailable, the names built from the default UI language ignore the script. Serbian in Latin and Serbian in Cyrillic for the same country both come out as sr-RS, then sr, so a program with both translations cannot tell which one the user reads. For the Azerbaijani, Bosnian, Inuktitut, Serbian and Uzbek UI languages that Windows offers in two scripts, the fallback should put script-qualified names such as sr-Latn-RS and sr-Latn ahead of today's names. Those names should still follow in their present order, and other languages should keep their present results.

The fallback in GetDefaultLanguage works from a single LANGID. It asks get_locale_info for a language name, asks for a country name when the id is at least kFirstLanguageWithSublanguage, and appends the country form followed by the bare language. Those two texts are all that survives of the id. For most languages that is enough, because the sublanguage part of the id only selects a country.

For a few languages the sublanguage also selects a writing system, and that information is lost here. The id 0x241a is Serbian in Latin script for Serbia, and 0x281a is Serbian in Cyrillic for the same country. The language text is sr and the country text is RS for both, so the present lines append sr-RS and then sr in either case. Nothing later in the program can recover the difference, because the id itself is never returned.

This matters because the result is meant for choosing a translation. The resource handler's UI language code calls the internal overload to get a preferred list, and it probably compares those names with the languages it has. If it has both sr-Latn and sr-Cyrl, neither sr-RS nor sr says which one to take, and a wrong guess shows the user an alphabet they did not choose. The thread's preferred list does not have this problem, since Windows puts the script into its own names for these languages.

The most direct remedy would be to ask Windows for the complete locale name through get_locale_info. I decide against it because the fallback exists largely for systems without the preferred-languages function, and a null pointer in the table stands for exactly such a Windows. The locale-name query arrived in the same Windows generation as that function, so it would fail where the fallback is needed most. Adding another system call to UiLanguageFunctions is no better, because that struct is shared with callers and tests that work with it.

The script is fixed by the id, so a small constant table is sufficient. kLanguageScripts maps sixteen ids to a four-letter ISO 15924 code: two each for Azerbaijani, Uzbek, Bosnian and Inuktitut, and eight for Serbian, which has a pair for each of four countries. GetScriptText searches it linearly and returns an empty string when the id is absent. That follows the convention GetLocaleText already uses for missing text, so the calling code can treat script and country alike. Sixteen comparisons on a path that runs once per request need no sorting or map.

I leave Chinese out deliberately. Its usual Windows names are zh-CN and zh-TW, where the country already separates the simplified and traditional forms, so the current output is not ambiguous in the same way. Adding zh-Hans-CN would put a name in front that differs from what the system itself normally reports for that locale. The table is therefore restricted to languages where two ids can give the same language and country while meaning different scripts.

The order needs some thought. The list is most preferred first, so the complete form goes at the front: language, script and country. After it I put the language with the script but no country, ahead of the language with the country but no script. A Latin-script reader in Serbia is better served by any Latin Serbian translation than by one labelled only sr-RS, whose alphabet is unknown. Today's two names then follow unchanged, so a program that only has sr-RS or sr still finds its match.

With a function table whose preferred-languages pointer is null, whose default UI language is 0x241a, and whose locale texts are sr and RS, the present lines append sr-RS and sr. The new lines append sr-Latn-RS, sr-Latn, sr-RS and sr. With 0x281a and the same texts, the present result is again sr-RS and sr, while the new one is sr-Cyrl-RS, sr-Cyrl, sr-RS and sr. The two users can now be told apart from the first entry onwards.

For 0x0409 with texts en and US, GetScriptText finds no entry, so AppendLanguageNames skips the script branch and appends en-US and then en, just as happens today. The same applies to every id outside the table. An id below 0x400 still gets no country, and since each id in the table is above that limit, such an id gets no script either and yields only the bare language.

The country can also be missing for an id that has a script, if get_locale_info gives no text for it. In that case 0x241a should produce sr-Latn and then sr, with no trailing hyphen and no empty part. AppendLanguageNames checks the country separately in the script branch and in the plain one, so this works without a special case. When the language text is empty, the function still returns false before anything is appended, which keeps the header's promise that a failed call leaves the vector unchanged.

I keep the assembly of names in its own function, AppendLanguageNames, rather than extending the tail of GetDefaultLanguage. There are now up to four names, and their order is the part most worth reading carefully. Separating it leaves GetDefaultLanguage with the job of obtaining the parts, while the ordering rule sits beside the code that applies it. The helper receives plain strings and makes no system calls, so it cannot fail.

The visible consequence for callers is that the vector can grow by four names instead of two, and that its first new element changes for the sixteen ids. A caller that walks the whole list is fine, but one that looks only at the first name and expects a language and country would notice. I should check how the resource handler treats a three-part name it does not recognise; it probably moves on to the next entry. The public function's signature and the function table stay as they are, and the preferred-list path needs no change because its names come from the system.

Tests can pin this down through the internal overload, using a table with a null preferred-languages pointer and fake locale functions. One case should check the full ordered result for 0x241a and 0x281a with identical texts, since that pair demonstrates the ambiguity. Another should withhold the country for a script id, and a third should confirm that 0x0409 still gives exactly en-US and en. It is also worth starting one case with a vector that already holds a name, to show that the script forms are appended after it rather than placed before it.

@@ -1,8 +1,9 @@
 /*
  * Appends the user's preferred UI language names to a caller's vector. It first asks for the
  * thread's preferred-language list, when that function exists and yields something. Otherwise it
- * builds a language name and its country-qualified form from the default UI language. Every system
- * call goes through a UiLanguageFunctions table, so internal callers can pass their own.
+ * builds names from the default UI language: the bare language and its country-qualified form,
+ * preceded by script-qualified forms when the language id also selects one of two scripts. Every
+ * system call goes through a UiLanguageFunctions table, so internal callers can pass their own.
  */
 #include "base/win/i18n.h"
 
@@ -18,6 +19,33 @@
 const LCTYPE kIso3166CountryName = 90;
 const LANGID kCustomUiDefaultLanguage = 0x1400;
 const LANGID kFirstLanguageWithSublanguage = 0x400;
+
+// A language id whose sublanguage selects a script as well as a country.
+struct LanguageScript {
+  LANGID language;
+  const wchar_t* script;
+};
+
+// The ids whose language and country texts do not tell which script is meant, with the ISO 15924
+// code of that script. Chinese is not here: its country already separates the two scripts.
+const LanguageScript kLanguageScripts[] = {
+    {0x042c, L"Latn"},  // Azerbaijani, Azerbaijan
+    {0x082c, L"Cyrl"},
+    {0x0443, L"Latn"},  // Uzbek, Uzbekistan
+    {0x0843, L"Cyrl"},
+    {0x141a, L"Latn"},  // Bosnian, Bosnia and Herzegovina
+    {0x201a, L"Cyrl"},
+    {0x081a, L"Latn"},  // Serbian, Serbia and Montenegro (former)
+    {0x0c1a, L"Cyrl"},
+    {0x181a, L"Latn"},  // Serbian, Bosnia and Herzegovina
+    {0x1c1a, L"Cyrl"},
+    {0x241a, L"Latn"},  // Serbian, Serbia
+    {0x281a, L"Cyrl"},
+    {0x2c1a, L"Latn"},  // Serbian, Montenegro
+    {0x301a, L"Cyrl"},
+    {0x045d, L"Cans"},  // Inuktitut, Canada
+    {0x085d, L"Latn"},
+};
 
 [[nodiscard]] bool GetPreferredLanguages(const internal::UiLanguageFunctions& functions,
                                          std::vector<std::wstring>* languages) {
@@ -51,6 +79,15 @@
   return true;
 }
 
+// The script code of |language|, or empty when its id does not choose between scripts.
+std::wstring GetScriptText(LANGID language) {
+  for (const LanguageScript& entry : kLanguageScripts) {
+    if (entry.language == language)
+      return entry.script;
+  }
+  return std::wstring();
+}
+
 // The locale text of |type|, or empty when the system gives none.
 std::wstring GetLocaleText(const internal::UiLanguageFunctions& functions, LANGID language,
                            LCTYPE type) {
@@ -65,6 +102,24 @@
   return buffer;
 }
 
+// Appends the names that the parts make up, most preferred first. |script| and |country| may be
+// empty; the forms that need them are then left out.
+void AppendLanguageNames(const std::wstring& language, const std::wstring& script,
+                         const std::wstring& country, std::vector<std::wstring>* languages) {
+  // A matching script matters more to a reader than a matching country, so both script forms go
+  // before the plain ones: "sr", "Latn" and "RS" yield sr-Latn-RS, sr-Latn, sr-RS, then sr.
+  if (!script.empty()) {
+    const std::wstring script_language = language + L"-" + script;
+    if (!country.empty())
+      languages->push_back(script_language + L"-" + country);
+    languages->push_back(script_language);
+  }
+  // Without a script, language "en" with country "US" yields en-US, then en.
+  if (!country.empty())
+    languages->push_back(language + L"-" + country);
+  languages->push_back(language);
+}
+
 [[nodiscard]] bool GetDefaultLanguage(const internal::UiLanguageFunctions& functions,
                                       std::vector<std::wstring>* languages) {
   const LANGID language_id = functions.get_user_default_ui_language();
@@ -74,15 +129,14 @@
       GetLocaleText(functions, language_id, kIso639LanguageName);
   if (language.empty())
     return false;
+  // Taken from the id itself, since older systems cannot be asked for a script.
+  const std::wstring script = GetScriptText(language_id);
   std::wstring country;
   // Only ids at or above 0x400 are asked for a country; below that only the bare language is
   // listed.
   if (language_id >= kFirstLanguageWithSublanguage)
     country = GetLocaleText(functions, language_id, kIso3166CountryName);
-  // The country form goes first: language "en" with country "US" yields en-US, then en.
-  if (!country.empty())
-    languages->push_back(language + L"-" + country);
-  languages->push_back(language);
+  AppendLanguageNames(language, script, country, languages);
   return true;
 }
 
@@ -110,7 +164,8 @@
 bool GetThreadPreferredUiLanguageList(const UiLanguageFunctions& functions,
                                       std::vector<std::wstring>* languages) {
   // Either step appends to |languages| without clearing it; the fallback runs only when the
-  // preferred list fails.
+  // preferred list fails. The preferred list holds the system's own names, which already carry
+  // a script where one is needed, so only the fallback has to add it.
   if (GetPreferredLanguages(functions, languages))
     return true;
   return GetDefaultLanguage(functions, languages);
